The detail panel tests of the registration search hardly check what the operator reads after moving to another registration. After "PRECEDENTE" they compare the protocol number only, and on return from the button bar's windows only that the panel is visible. A panel still holding the previous registration's date, state or subject would pass. Extend the tests so that moving through the list in both directions, reopening a row after "ANNULLA" and returning from a window check the fields shown. Also cover a private registration reached by a move, and button bar windows opened after moving.

The detail panel shows one registration at a time, and the operator can change it in two ways: a double click in the list, or the "PRECEDENTE" and "SUCCESSIVO" keys. The test of the moves starts on `R2`, presses "PRECEDENTE" and compares `txtNumeroProtocollo` with `R1`. That proves the number box has changed, but says nothing about the fields around it.

A concrete failure shows the gap. Suppose a move updates the number and leaves the rest alone. After going from `R2` to `R1` the panel reads number 20250000101, date 11/03/2025, label "Destinatario" and subject "ESITO DEL RICOVERO". The present comparison gets "20250000101" and passes, although every other field belongs to `R2`.

The window test has the same weakness. After the windows of the button bar have closed, it checks that `Picture1` is not hidden and that no modal is pending. A panel that came back visible but empty, or filled with another registration, would satisfy both checks.

I want one short way to state which registration the panel shows, strong enough to catch a mixture of two. A function `scheda` joins five fields with "|": number, date, state, the caption of `Label(30)` and the subject. For `R1` the expected text is "20250000101|10/03/2025|A T T I V O|Mittente|RICHIESTA DELL'ASSISTITO". The stale panel described above gives "20250000101|11/03/2025|A T T I V O|Destinatario|ESITO DEL RICOVERO", so the comparison fails and prints both texts.

These five fields are enough to tell the registrations apart. `R3` is the cancelled one, so its state differs. `R2` and `R4` are outgoing, so the label reads "Destinatario" instead of "Mittente". Each of the five has its own date and subject, and the expected texts follow from the rows that the fixture inserts.

I could instead repeat five separate expectations after each move. In a walk over five registrations in both directions that becomes a wall of nearly equal lines, and the order of the walk disappears in it. Constants `SchedaR1` to `SchedaR5` keep the expected values in one place, and `schedeDopo` presses a key a given number of times and collects what the panel shows after each press. A whole walk is then one comparison of two lists.

I leave some fields out of `scheda` on purpose. The emergency number, the sender's reference and the reception date are filled for some registrations and empty for others, and a summary with several empty parts is hard to read. In the move from `R2` to `R1` I check the reception date, the reception time and the annotations directly, because `R1` has a value for all three.

The walk test starts on `R1` and goes up four steps, expecting `R2`, `R3`, `R4` and `R5` with no message. One more "SUCCESSIVO" must show `MsgUltimo` and leave the panel on `R5`. Four steps back must give the same registrations in reverse, and one more "PRECEDENTE" must add `MsgPrimo` with the panel still on `R1`. Going both ways matters, because each registration between the two ends is then reached from two different neighbours, and a field left over from either of them would show.

Privacy deserves its own case, since a move is a second way to reach a private registration. I open `R1` with the default operator, switch to the level 7 operator, whose privacy right is "N", and press "SUCCESSIVO". `R2` must appear with 41 asterisks for the correspondent, 61 for the subject and 42 for the annotations. The document and attachment buttons must each answer `MsgRiservati`.

Switching operator while the window is open is a convenience of the test, and the private registration test already changes `AbilPrivacy` in the same way before a double click. It spares me from assuming which neighbours a level 7 operator would find in their own list. Before moving again I go back to the level 9 operator, step down to `R1` and up to `R2`, and expect `SchedaR2` in clear with the annotation "Da consegnare". That also shows that the asterisks do not survive once the right is there.

The windows opened from the button bar take their values from the registration in the panel, so they should be tried after a move as well. Two steps up from `R1` the panel is on `R3`, and `FrmDetCollegati` must receive "E-20250000103" and "FATTURA ACQUA". `FrmProtPreced` must receive a query on correspondent 2, which is the one stored for `R3`. One step further, on `R4`, the first window must receive "U-20250000104", so the type letter is covered too.

I keep that test to these two windows. Form factories registered by name probably stay registered for the rest of the process, and the button bar test expects some other names to be unavailable at first. Registering stand-ins for those names in a second test could make the outcome depend on the order in which the tests run.

The remaining places need less. After "ANNULLA" the list still holds 5 rows, so I open `R5` from it and check the visible panel, its keys, `SchedaR5` and the correspondent code. In the private registration test and in the cancellation test, a comparison with `SchedaR2` and with `SchedaR4` states what the double click has shown. Where `scheda` replaces a comparison of the number or the subject alone, it contains that same value, so no check is lost.

All of this only exercises the program as it stands. The walk relies on the list being ordered with the newest number first, which the class comment in the form's header states. I have not seen the code that fills the panel, so I infer that a move fills it just as a double click does. If one of the new comparisons failed, the joined text would show at once which field had been left behind.

@@ -38,6 +38,33 @@
     auto* t = w.findChild<ui::TextBox*>(QString::fromLatin1(nome));
     return t ? t->text() : QStringLiteral("<none>");
 }
+
+// The registration the panel shows, by the fields that tell it from its neighbours:
+// number, date, state, label of the correspondent and subject, joined with "|".
+QString scheda(FrmFiltroRProt& f)
+{
+    const QStringList campi{f.txtNumeroProtocollo->text(), f.TxtDataP->text(), f.StatoProto->caption(),
+                            f.Label(30)->caption(), f.OggettoX->text()};
+    return campi.join(u'|');
+}
+
+// Presses a toolbar key that many times; what the panel shows after each press.
+QStringList schedeDopo(FrmFiltroRProt& f, const char* tasto, int volte)
+{
+    QStringList out;
+    for (int i = 0; i < volte; ++i) {
+        f.ELABORATBAR(QString::fromLatin1(tasto));
+        out << scheda(f);
+    }
+    return out;
+}
+
+// The registrations of the fixture as scheda() gives them, in clear.
+const QString SchedaR1 = QStringLiteral("20250000101|10/03/2025|A T T I V O|Mittente|RICHIESTA DELL'ASSISTITO");
+const QString SchedaR2 = QStringLiteral("20250000102|11/03/2025|A T T I V O|Destinatario|ESITO DEL RICOVERO");
+const QString SchedaR3 = QStringLiteral("20250000103|12/03/2025|C A N C E L L A T O|Mittente|FATTURA ACQUA");
+const QString SchedaR4 = QStringLiteral("20250000104|13/03/2025|A T T I V O|Destinatario|CIRCOLARE IGIENE");
+const QString SchedaR5 = QStringLiteral("20250000105|14/03/2025|A T T I V O|Mittente|SCONTO 50% SU FORNITURA");
 
 } // namespace frmfiltrorprot_dettaglio
 
@@ -80,6 +107,14 @@
     EXPECT_FALSE(f.PicCampi->isHidden());
     EXPECT_EQ(f.toolbarKeysText(), "ESCI;CERCA;STAMPA");
     EXPECT_EQ(numeri(f).size(), 5);
+
+    // Another row of that list opens in its turn.
+    dettaglio(f, QString::fromLatin1(R5));
+    EXPECT_FALSE(f.Picture1->isHidden());
+    EXPECT_TRUE(f.PicCampi->isHidden());
+    EXPECT_EQ(f.toolbarKeysText(), "ESCI;ANNULLA;PRECEDENTE;SUCCESSIVO");
+    EXPECT_EQ(scheda(f), SchedaR5);
+    EXPECT_EQ(f.TxtCodInte->text(), "3");
     EXPECT_TRUE(dialoghi.messages().empty());
 }
 
@@ -112,7 +147,7 @@
 
     core::gOperatore.AbilPrivacy = QStringLiteral("S");
     f.LwProtocolli_DblClick();
-    EXPECT_EQ(f.OggettoX->text(), "ESITO DEL RICOVERO");
+    EXPECT_EQ(scheda(f), SchedaR2);
     EXPECT_EQ(f.Annotazioni->text(), "Da consegnare");
     f.CmdAltri_Click();
     ASSERT_FALSE(f.ListDEST->isHidden());
@@ -140,6 +175,7 @@
     EXPECT_TRUE(f.FraCancellazione->isHidden());
 
     dettaglio(f, QString::fromLatin1(R4));
+    EXPECT_EQ(scheda(f), SchedaR4);
     nuoveChiamate();
     f.StatoProto_Click();
     EXPECT_TRUE(f.FraCancellazione->isHidden());
@@ -154,7 +190,10 @@
     f.btnTB_Click(2);
     EXPECT_TRUE(f.lswIter->isHidden()) << "R2 has no movement";
     f.ELABORATBAR(QStringLiteral("PRECEDENTE"));
-    EXPECT_EQ(f.txtNumeroProtocollo->text(), R1);
+    EXPECT_EQ(scheda(f), SchedaR1);
+    EXPECT_EQ(f.TxtDataR->text(), "09/03/2025");
+    EXPECT_EQ(f.OraRicezione->text(), "10:15");
+    EXPECT_EQ(f.Annotazioni->text(), "Nota breve");
     f.btnTB_Click(2);
     ASSERT_FALSE(f.lswIter->isHidden());
     ASSERT_EQ(f.lswIter->listItems().count(), 3);
@@ -180,6 +219,80 @@
     f.ELABORATBAR(QStringLiteral("SUCCESSIVO"));
     EXPECT_EQ(dialoghi.messageTexts().last(), filtrorprot::MsgUltimo);
     EXPECT_EQ(f.txtNumeroProtocollo->text(), R5);
+}
+
+// Each move fills the panel with the registration it reaches, up the whole list and back
+// down; past either end the panel keeps the registration it shows.
+TEST_F(Dettaglio, MovesFillThePanel)
+{
+    auto& f = mostra(R1);
+    EXPECT_EQ(scheda(f), SchedaR1);
+    EXPECT_EQ(schedeDopo(f, "SUCCESSIVO", 4), (QStringList{SchedaR2, SchedaR3, SchedaR4, SchedaR5}));
+    EXPECT_TRUE(dialoghi.messages().empty());
+    EXPECT_EQ(schedeDopo(f, "SUCCESSIVO", 1), QStringList{SchedaR5});
+    EXPECT_EQ(dialoghi.messageTexts(), QStringList{filtrorprot::MsgUltimo});
+
+    EXPECT_EQ(schedeDopo(f, "PRECEDENTE", 4), (QStringList{SchedaR4, SchedaR3, SchedaR2, SchedaR1}));
+    EXPECT_EQ(schedeDopo(f, "PRECEDENTE", 1), QStringList{SchedaR1});
+    EXPECT_EQ(dialoghi.messageTexts(), (QStringList{filtrorprot::MsgUltimo, filtrorprot::MsgPrimo}));
+    EXPECT_FALSE(f.Picture1->isHidden());
+    EXPECT_EQ(f.toolbarKeysText(), "ESCI;ANNULLA;PRECEDENTE;SUCCESSIVO");
+}
+
+// A private registration reached by a move is masked, its document and attachments
+// refused, as when it is opened from the list; with the right a move shows it in clear.
+TEST_F(Dettaglio, MoveToPrivate)
+{
+    auto& f = mostra(R1);
+    operatore(7);
+    f.ELABORATBAR(QStringLiteral("SUCCESSIVO"));
+    EXPECT_EQ(f.txtNumeroProtocollo->text(), R2);
+    EXPECT_EQ(f.SoggP->value(), ui::CheckBox::Checked);
+    EXPECT_EQ(f.DescMitDest->caption(), QString(41, u'*'));
+    EXPECT_EQ(f.OggettoX->text(), QString(61, u'*'));
+    EXPECT_EQ(f.Annotazioni->text(), QString(42, u'*'));
+    EXPECT_EQ(f.LWClassifica->listItems().count(), 1);
+    f.btnTB_Click(3);
+    f.btnTB_Click(4);
+    EXPECT_EQ(dialoghi.messageTexts(), (QStringList{filtrorprot::MsgRiservati, filtrorprot::MsgRiservati}));
+
+    operatore(9);
+    EXPECT_EQ(schedeDopo(f, "PRECEDENTE", 1), QStringList{SchedaR1});
+    EXPECT_EQ(schedeDopo(f, "SUCCESSIVO", 1), QStringList{SchedaR2});
+    EXPECT_EQ(f.Annotazioni->text(), "Da consegnare");
+}
+
+// The windows opened after a move receive the registration reached, not the one first
+// opened from the list; back from them the panel still shows it.
+TEST_F(Dettaglio, WindowsFollowTheMoves)
+{
+    auto& f = mostra(R1);
+    QStringList visti;
+    auto collegati = [&](QWidget& w) {
+        auto& form = static_cast<ui::Form&>(w);
+        visti << w.objectName() + "|" + form.member("ProtocolloScelto").toString() + "|"
+                     + form.member("OggettoScelto").toString();
+    };
+    QString elenco;
+    EXPECT_EQ(schedeDopo(f, "SUCCESSIVO", 2), (QStringList{SchedaR2, SchedaR3}));
+    dialoghi.queueModal(collegati);
+    f.btnTB_Click(0);
+    dialoghi.queueModal([&](QWidget& w) {
+        elenco = static_cast<ui::Form&>(w).member("QueryElenco").toString();
+    });
+    f.btnTB_Click(1);
+    EXPECT_TRUE(elenco.contains(QStringLiteral("Tab_Intestatario = 2 "))) << elenco.toStdString();
+    EXPECT_EQ(scheda(f), SchedaR3);
+
+    EXPECT_EQ(schedeDopo(f, "SUCCESSIVO", 1), QStringList{SchedaR4});
+    dialoghi.queueModal(collegati);
+    f.btnTB_Click(0);
+    EXPECT_EQ(visti, (QStringList{
+                         "FrmDetCollegati|E-20250000103|FATTURA ACQUA",
+                         "FrmDetCollegati|U-20250000104|CIRCOLARE IGIENE",
+                     }));
+    EXPECT_EQ(scheda(f), SchedaR4);
+    EXPECT_EQ(dialoghi.pendingModals(), 0u);
 }
 
 // The windows of the button bar, opened by name with their values; those of subsystems
@@ -249,6 +362,7 @@
                          "frmProtAllegati|" + p100 + "," + p100 + "|20250000101|FRMFILTRORPROT",
                          "FrmStoricoScadenze|" + p100 + "," + p100 + "|20250000101",
                      }));
+    EXPECT_EQ(scheda(f), SchedaR1);
     EXPECT_FALSE(f.Picture1->isHidden());
     EXPECT_EQ(dialoghi.pendingModals(), 0u);
 
